A registration run leaves almost no trace of why something went wrong. An unsafe photo name and a missing photo file both come back as empty text. A number column that does not read as a number is sent like Null, and marking a candidate as uploaded succeeds even when no student row matches. For a refused or unanswered post, only the refusal text survives. Please write log messages for these cases, for failed or empty site value reads, and for unreadable photo files, so that support can diagnose a run afterwards. Results, error texts and sent records must stay as they are. The log must not contain candidates' names, ID numbers or reply bodies.

The functions here are written so that a run goes on whenever it can, and that is right for the operator. The cost is that several different situations end in the same return value. Once the value has been returned, nobody can tell which situation it was. I want to keep each of these results and record the cause at the point where the code still knows it.

The clearest case is `markRegistrationAccepted`. It returns true as soon as `db.exec` succeeds, and in SQLite an UPDATE whose WHERE clause matches nothing also succeeds. If the record carries a `stu_no` of "0101003" and no student row has that value, the function returns true today and `SendRegistrationRecord` reports `Accepted`, although nothing is marked. With the new lines the result is still true, but `db.changes()` gives 0 and a warning says that no student row has this `stu_no`.

I considered returning false for zero changed rows. That would turn `Accepted` into `Failed`, and the run would probably end at that candidate, which is a different behaviour from the one callers have now. The request is for diagnostics, so the return value stays. When rows do change, the count goes into a debug message, which also shows a `stu_no` shared by several rows without calling it an error.

`photoFileText` has a similar problem. One condition covers both a path that failed its safety check and a path with no file behind it, and both return an empty `QString`. I split the condition into two checks in the same order with the same return value, and each writes its own info message. Info is the right level, because a candidate without a photo is an ordinary case that the function deliberately allows.

The third outcome in that function is a file that exists but cannot be turned into text. `fileText` then returns nullopt, and the caller gets the description through `error`. I keep that result in a local variable, so that a warning can give the folder and the size in bytes before it is returned. A size of 0 points at an empty file, while any other size suggests a permission or disk problem.

The photo messages must not give the file name. The online report asks for the card photo by `stu_id_no` with ".jpg" appended, so the full path would put an ID number into the log. `file.path()` returns only the directory. For the same reason I leave `path.error` out of the unsafe-name message, since that text may quote the stored name.

`photoFileText` has no candidate to name, because it receives only a path. Giving it a `stu_no` parameter would change a signature that two senders use. Instead, `SendRegistrationRecord` writes an info message with the `stu_no` when `ImageData1` is empty. The senders probably fill the photo just before they post, so this message should closely follow the one that gives the reason.

In `registrationRecordOf`, the columns `stu_status`, `stu_enabled` and `stu_seat` go through `rc::integer` and `rc::yesNo`. Suppose `stu_seat` holds the text "A12". Today `m.stu_seat` has no value, exactly as for Null, and the server receives an empty element. After the change `m.stu_seat` still has no value, but a warning names the candidate and the column. With "12" the result is 12 and no warning appears.

I put this check in `registrationRecordOf` and not in the `reportcolumn` helpers. Those receive a bare `QVariant`, so they could say neither which column nor which candidate is affected, and the photo report uses them as well. The small `number` lambda reads the column once, applies the given conversion and compares the outcome with what was stored. Empty text is not reported, because `stored.toString().isEmpty()` covers both Null and an empty string, and neither holds anything to repair. The warning does not repeat the stored value, since a misplaced value could be personal data.

`firstValue` distinguishes a failed query from an empty result, but its callers cannot tell a missing row from a row whose value is empty. If `ExamArea` has no row with `enabled=1`, the function returns empty text today and the run sends an empty `areano` with each record. That result stays, and an info message now says that no row was found. A row with an empty value gets a different message, and a failed query gets a warning with the database's error.

To make these messages useful, `firstValue` needs to know which value it is reading, so it takes a short `what` argument. It lives in the anonymous namespace, and both calls are in `readReportSiteValues`, so nothing outside notices. The alternative is to log the SQL text, which is longer and harder to search for. The two queries themselves stay the same, and the second still runs only after the first has succeeded.

For a post that is not accepted, the caller gets only `refusalText(reply)`. A reply with status 500 and the body "busy" probably shows the operator just the body, so the status is lost. The new warning gives status 500, the elapsed milliseconds and a body length of 4 characters, but not the body, because the transport's own rule is that bodies are never logged. Without an answer, `reply.text` is the transport's own failure text, which is safe to log. The elapsed time matters here, since a refused connection and a time-out can carry the same text.

The messages share one logging category with `QtInfoMsg` as its minimum level. Warnings and info messages therefore appear by default, while the messages for accepted candidates and for the site values stay off until a logging rule enables them. A run with thousands of candidates would otherwise write two more lines for each one that went well. `QLoggingCategory` and `QElapsedTimer` both belong to Qt Core, which this code already uses, so no new dependency arises.

A test should first pin down that results do not move. `markRegistrationAccepted` with an unknown `stuNo` returns true, `photoFileText` gives engaged empty text for an unsafe path and for a missing file, and "A12" in `stu_seat` gives no value. On top of that, `QTest::ignoreMessage` or a message handler can check that each case writes its warning or info message. One more check is worth having: for a missing card photo, the captured text contains the folder but not the `stu_id_no`.

@@ -10,7 +10,9 @@
 #include "core/paths/ProgramTree.h"
 #include "core/reporting/clsB64.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace core {
 
@@ -61,18 +63,31 @@
 
 namespace {
 
-// The first column of the first row; empty without a row.
-std::optional<QString> firstValue(db::Database& db, const QString& sql, QString* error)
+// Steps that go well are debug messages, off until a logging rule turns them on. A candidate is
+// identified by stu_no alone: no message holds a candidate's name, an ID number, the file name of
+// a photo or the body of a reply.
+Q_LOGGING_CATEGORY(registrationLog, "core.reporting.registration", QtInfoMsg)
+
+// The first column of the first row; empty without a row. `what` names the value in the log.
+std::optional<QString> firstValue(db::Database& db, const char* what, const QString& sql, QString* error)
 {
     // A failed query gives nullopt with the database's error. An empty result is still a success
     // with empty text, so a missing row never stops a run.
     const std::optional<db::Rows> rows = db.query(sql);
     if (!rows) {
+        qCWarning(registrationLog) << "reading" << what << "failed:" << db.lastError();
         if (error)
             *error = db.lastError();
         return std::nullopt;
     }
-    return rows->isEmpty() ? QString() : reportcolumn::text(rows->values.first().value(0));
+    if (rows->isEmpty()) {
+        qCInfo(registrationLog) << "no row found for" << what << "- it is sent empty";
+        return QString();
+    }
+    const QString value = reportcolumn::text(rows->values.first().value(0));
+    if (value.isEmpty())
+        qCInfo(registrationLog) << "the row found for" << what << "holds no text - it is sent empty";
+    return value;
 }
 
 } // namespace
@@ -81,16 +96,17 @@
 {
     ReportSiteValues values;
     // The second query runs only if the first succeeded, so *error holds the first failure's text.
-    const auto areano =
-        firstValue(db, QStringLiteral("SELECT areano FROM ExamArea WHERE enabled=1 ORDER BY rowid LIMIT 1"), error);
+    const auto areano = firstValue(
+        db, "areano", QStringLiteral("SELECT areano FROM ExamArea WHERE enabled=1 ORDER BY rowid LIMIT 1"), error);
     if (!areano)
         return std::nullopt;
-    const auto testername =
-        firstValue(db, QStringLiteral("SELECT examunit_name FROM unit ORDER BY rowid LIMIT 1"), error);
+    const auto testername = firstValue(
+        db, "testername", QStringLiteral("SELECT examunit_name FROM unit ORDER BY rowid LIMIT 1"), error);
     if (!testername)
         return std::nullopt;
     values.areano = *areano;
     values.testername = *testername;
+    qCDebug(registrationLog) << "site values: areano" << values.areano << "testername" << values.testername;
     return values;
 }
 
@@ -108,12 +124,23 @@
     m.stu_id_no = text("stu_id_no");
     m.unit_no = text("unit_no");
     m.unit_name = text("unit_name");
-    m.stu_status = rc::integer(value("stu_status"));
-    m.stu_enabled = rc::yesNo(value("stu_enabled"));
+    // Stored text that does not read as a number is sent as no value, the same as Null. Only the
+    // log tells the two apart; it names the column and leaves the stored text out.
+    const auto number = [&](const char* column, auto read) {
+        const QVariant stored = value(column);
+        const auto result = read(stored);
+        if (!result && !stored.toString().isEmpty()) {
+            qCWarning(registrationLog) << "candidate" << m.stu_no << "column" << column
+                                       << "does not read as a number - it is sent as no value";
+        }
+        return result;
+    };
+    m.stu_status = number("stu_status", rc::integer);
+    m.stu_enabled = number("stu_enabled", rc::yesNo);
     m.stu_pic = text("stu_pic");
     m.stu_picdir = text("stu_picdir");
     m.cls_no = text("cls_no");
-    m.stu_seat = rc::integer(value("stu_seat"));
+    m.stu_seat = number("stu_seat", rc::integer);
     m.examunit_no = text("examunit_no");
     m.testername = site.testername;
     m.stu_tel = text("stu_tel");
@@ -132,10 +159,23 @@
 std::optional<QString> photoFileText(const SafePath& path, QString* error)
 {
     // Both an unsafe stored name and an absent file give empty text, not nullopt, so the sender
-    // goes on without a photo.
-    if (!path.ok() || !QFileInfo(path.path).isFile())
+    // goes on without a photo. The log tells them apart. It names the folder only, because the file
+    // name of a card photo is the stu_id_no.
+    if (!path.ok()) {
+        qCInfo(registrationLog) << "no photo: the stored name failed the safety check";
         return QString();
-    return clsB64().fileText(path.path, error);
+    }
+    const QFileInfo file(path.path);
+    if (!file.isFile()) {
+        qCInfo(registrationLog) << "no photo: the file is not in folder" << file.path();
+        return QString();
+    }
+    const std::optional<QString> text = clsB64().fileText(path.path, error);
+    if (!text) {
+        qCWarning(registrationLog) << "a photo file of" << file.size() << "bytes in folder" << file.path()
+                                   << "cannot be read";
+    }
+    return text;
 }
 
 QString refusalText(const XmlReply& reply)
@@ -150,8 +190,17 @@
 bool markRegistrationAccepted(db::Database& db, const QString& stuNo, QString* error)
 {
     // stu_no is bound as a parameter, so its characters never become part of the statement text.
-    if (db.exec(QStringLiteral("UPDATE student SET upBMUpload='1' WHERE stu_no=?"), {stuNo}))
+    if (db.exec(QStringLiteral("UPDATE student SET upBMUpload='1' WHERE stu_no=?"), {stuNo})) {
+        // An UPDATE that matches no row succeeds as well, so only the row count shows that nothing
+        // was marked.
+        const int marked = db.changes();
+        if (marked == 0)
+            qCWarning(registrationLog) << "nothing marked as uploaded: no student row has stu_no" << stuNo;
+        else
+            qCDebug(registrationLog) << "candidate" << stuNo << "marked as uploaded, rows:" << marked;
         return true;
+    }
+    qCWarning(registrationLog) << "marking candidate" << stuNo << "as uploaded failed:" << db.lastError();
     if (error)
         *error = db.lastError();
     return false;
@@ -160,13 +209,28 @@
 RegistrationOutcome SendRegistrationRecord(ReportPoster& poster, db::Database& db, const XMLupBMData& record,
                                            QString* refusal, QString* error)
 {
+    if (record.ImageData1.isEmpty())
+        qCInfo(registrationLog) << "candidate" << record.stu_no << "is posted without a registration photo";
+    QElapsedTimer exchange;
+    exchange.start();
     // post() returns the reply itself, so the flag is written only after the server's answer is
     // known.
     const XmlReply reply = poster.post(record);
+    const qint64 elapsed = exchange.elapsed();
     if (!reply.accepted()) {
+        // Without an answer the text is the transport's own; a server's body is given by length only.
+        if (!reply.answered) {
+            qCWarning(registrationLog) << "candidate" << record.stu_no << "got no answer after" << elapsed
+                                       << "ms:" << reply.text;
+        } else {
+            qCWarning(registrationLog) << "candidate" << record.stu_no << "refused after" << elapsed
+                                       << "ms: HTTP status" << reply.httpStatus << "body length"
+                                       << reply.text.size();
+        }
         *refusal = refusalText(reply);
         return RegistrationOutcome::Refused;
     }
+    qCDebug(registrationLog) << "candidate" << record.stu_no << "accepted after" << elapsed << "ms";
     // A write failure after acceptance gives Failed, not Refused: the server holds the record
     // while the local flag stays unset.
     return markRegistrationAccepted(db, record.stu_no, error) ? RegistrationOutcome::Accepted
